The benchmark's coefficient source blocks sit wherever the heap allocator puts them, and its output arrays are only guaranteed 16-byte alignment. A block can therefore straddle an extra cache line in one build or run and not in another, which shifts kernel times for reasons unrelated to the kernels. Every source and output block should start on a 64-byte boundary, with its coefficient values unchanged.

`Buffers` treats its operands unevenly. `dst8`, `dst16` and `work` carry `alignas(16)`, but `u`, `v` and `sparse` are `std::vector<int16_t>`, so their coefficients live on the heap at whatever address the default allocator returns. That address is guaranteed only the default alignment of `operator new`, commonly 16 bytes on 64-bit platforms and possibly less elsewhere. Because the object is built on first use, the address can also depend on what was allocated before that point. The paired loops still share the same buffers, so they stay comparable within one run, but times from two runs or two builds can differ through placement alone.

Take a source block whose storage starts 16 bytes into a cache line, assuming 64-byte lines. Its 128 bytes cover offsets 16 to 143 and touch three lines, and a 32-byte load at block offset 32 covers offsets 48 to 79, which crosses a line boundary. If the block starts on the boundary, it covers offsets 0 to 127, touches two lines, and the same load stays within offsets 32 to 63. The output arrays have the same weakness: with 24-byte vector objects, `dst8` lands at offset 80 in the struct, so it starts 16 bytes into a line even when the struct itself begins on one. Whether a particular kernel uses accesses wide enough to suffer is something I would have to check in the library, but the benchmark should not leave it to chance.

I store the coefficients directly in the struct as `std::array<int16_t, 64>` and give each source and output member an alignment of 64. Putting `alignas` on the existing vectors would not help, because it would align the vector object and not the elements it points to. A custom aligned allocator would work, but it is more machinery than three fixed-size blocks justify. Raising only the sources to 16 would match the current output arrays while still allowing the extra line, so I use one constant for all six members. `std::array` also keeps `data()`, so the code that takes pointers from these blocks should compile as it is.

The values must not move, since different coefficients would make new times incomparable with old ones for another reason. `RandomValues` returns a vector, so a small helper calls it with the same count of 64, the same range of -512 to 511 and the same seeds 1 and 2, then copies the result into the array. `sparse` must be value-initialised before its five coefficients are set, because a plain local `std::array` would hold indeterminate values where the vector constructor supplied zeros.

`Buffers` now holds the coefficients itself, but it has static storage inside `B()`, so neither its size nor its stricter alignment is a problem. A check should confirm that all six block addresses are multiples of 64, that `u` and `v` equal the `RandomValues` sequences for their seeds, and that `sparse` still has 59 zeros.

@@ -1,5 +1,8 @@
 // AAN inverse DCT, 2-4-8 DCT, scans and zero count: each kernel against its
 // scalar model.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,23 +24,37 @@
 // loops reach their operands through B(), which builds one shared Buffers object on first use. The
 // output arrays are shared too, so a loop must not rely on what another left in them.
 struct Buffers {
-    // One 8x8 block of 64 coefficients. The last argument differs between u and v, so a pair
-    // transform gets two different blocks.
-    std::vector<int16_t> u = zvopix::bench::RandomValues<int16_t>(64, -512, 511, 1);
-    std::vector<int16_t> v = zvopix::bench::RandomValues<int16_t>(64, -512, 511, 2);
+    // Every block starts on a 64-byte boundary, the usual cache line size, so the times do not
+    // depend on where the allocator or the struct layout happens to place it.
+    static constexpr std::size_t kAlign = 64;
+
+    // One 8x8 block of 64 coefficients, stored in the struct itself: the elements of a vector
+    // would lie on the heap, out of reach of alignas.
+    using Block = std::array<int16_t, 64>;
+
+    static Block RandomBlock(uint64_t seed) {
+        const std::vector<int16_t> values = zvopix::bench::RandomValues<int16_t>(64, -512, 511, seed);
+        Block b;
+        std::copy(values.begin(), values.end(), b.begin());
+        return b;
+    }
+
+    // The seed differs between u and v, so a pair transform gets two different blocks.
+    alignas(kAlign) Block u = RandomBlock(1);
+    alignas(kAlign) Block v = RandomBlock(2);
     // Five non-zero coefficients and 59 zeros. Index 17 is row 2, column 1, which zigzag order
     // reaches at position 8, so a scan looking for five non-zero values has them all after nine
     // positions.
-    std::vector<int16_t> sparse = [] {
-        std::vector<int16_t> b(64, 0);
+    alignas(kAlign) Block sparse = [] {
+        Block b{};
         b[0] = 300, b[1] = -40, b[8] = 25, b[9] = 7, b[17] = -3;
         return b;
     }();
     // Room for two 8x8 blocks side by side, 16 samples per row. The single-block loops use a row
     // of 8 and fill only the first half.
-    alignas(16) uint8_t dst8[16 * 8];
-    alignas(16) int16_t dst16[16 * 8];
-    alignas(16) int16_t work[64];
+    alignas(kAlign) uint8_t dst8[16 * 8];
+    alignas(kAlign) int16_t dst16[16 * 8];
+    alignas(kAlign) int16_t work[64];
 };
 
 Buffers& B() {
